The kill test only ever kills the process that answers Yes and Undo; the process that recovers afterwards always runs to its end. So nothing pins down what happens when Vesko dies a second time, in the middle of putting a split shot back together. Please cover a recovery that is itself killed, after a companion's rename or just before the entry is marked finished, and check that the next process still leaves the shot whole. Also check that a recovery which crashes cannot pass as a quiet one, and that a finished recovery is not reported again.

The test kills one process and lets another clean up. The killed process goes through begin, the renames and finish, and a step counter decides where SIGKILL lands. The recovering process is built from the plain PosixFileSystem and PosixMoveJournal, so it has no steps and cannot be killed at a chosen point. The promise of the journal is that a shot cut short ends whole, and a second crash during recovery is the obvious place where that promise could break.

The interface of the journal tells me what should happen. An unfinished entry is handed to the resolve callback and marked finished after that. A process killed inside the callback, or between the callback and the mark, therefore leaves the entry unfinished, and the next process gets it again. Files that have already joined their photo need no second move, just as in the present row where the first companion has moved and recovery reports 1.

To kill a recovery I need steps inside it. DyingFileSystem already counts a step after each move, so its renames come for free once the recovering process uses that class. What is missing is the moment after the callback has returned and before the entry is marked. DyingJournal can supply it by overriding resolveUnfinished and resolveAllUnfinished and passing on a wrapped callback that calls step() when the real one is done. Both overrides are needed, because recovery at the folder's load and recovery at start probably take different ones of the two.

The wrapper does not disturb the existing kill points. The answering process also uses DyingJournal, and its loadFolder asks for unfinished entries of the folder, but the state folder is new for each row, so no entry exists and the callback never runs. Step 1 is still the journal write, and step 5 is still the point before the first finish mark.

The table has an awkwardness that stands in the way. The kill point of a row is its position, because the child sets killAt to k + 1. A row that repeats an answering kill point with a different recovery cannot be added without shifting the meaning of the rows after it, or asking for a step that does not exist. I therefore give each row its kill point explicitly as dies, and add recoveryDies, which is 0 where the first recovery is not killed. The ten present rows keep their steps, places and told counts.

I considered a second TEST with its own setup. It would need the same three files, the same expected map and the same way of counting notes, so I would either copy all that or pull most of the present body into helpers. The cases differ only in one more number, so more rows in the same table are smaller and easier to compare with their neighbours.

The new rows start from the answering kill points that leave recovery the most to do. After the photo's rename both companions are still apart, so recovery has three steps: one rename, the other rename, and the return of the callback before the finish mark. Killing it at each of those, for Yes and for Undo, gives six rows. Two more start right after the journal write, where the photo has not moved and recovery has nothing to rename; there its only step is the one after the callback.

Take the row with dies 2 and recoveryDies 1. The answering process leaves the photo in Selected and both companions in the folder. Under the present lines the only recovery that can follow is an undisturbed one, which reports 2. With the new lines the first recovery moves one companion and dies, so one is still apart, and the next recovery must report 1 and leave all three files in Selected. With recoveryDies at 2 or 3 both companions have already moved, so the next recovery must report 0.

These counts assume that recovery makes one move() call per companion and none besides. The present rows support this, since recovery reports exactly the companions that were apart, but how recovery is written still has to be checked. The order in which it takes the companions does not matter to the expected numbers, so the row texts say only its first rename and both renames.

The recovering code becomes a lambda that takes the way of recovering and the step at which to die, and that runs inside inChild. The body that counts the notes stays as it is. With dies at 0 the step counter never equals killAt, because it is at least 1 when it is compared, so an undisturbed recovery behaves as it does with the plain classes.

Each present row keeps its way of recovering for the process whose report is checked: at start for even k, at the folder's load for odd k. The recovery that is killed takes the other way. An entry left by a recovery at start is thus picked up at a load, and the reverse, which costs nothing and covers more than using one way twice.

There is also a hole in the present check. It compares WEXITSTATUS(recovered) with the told count without asking whether the child exited at all. For a child ended by a signal, such as a SIGSEGV after the files have been moved, the usual encoding of the status gives 0 there. A row that expects 0 would then accept a crash as a quiet recovery. Asserting WIFEXITED first closes this, and it matters more now that several new rows expect 0. The SIGKILL condition is needed twice, so it gets a small helper named wasKilled.

The journal also says that an entry is reported once. The present test stops after the first complete recovery, so an entry that stayed unfinished would go unnoticed, and the user would probably meet the same work again at each start. I run one more process afterwards, again by the other way of recovering, and expect it to exit normally, to report 0 and to leave the folder exactly as expected. This applies to the old rows as well as the new ones.

Two comments must follow. The opening one speaks of a second process that simply recovers, and it has to mention that this one may be killed too and that a later one finds nothing left. The one on the counters speaks of group moves alone, while steps now also count recovery and 0 is a value that kills nobody. The production code needs no change for any of this; the rows should pass if the journal and the recovery keep what their interfaces promise.

@@ -1,8 +1,10 @@
 // A child process answers Yes on a shot of three files and then Undo, on a real folder with the
 // real journal, and is killed with SIGKILL after one step in turn: the journal write, each
 // rename, the last step before the finish mark. A second, fresh process then recovers, at
-// start or at the folder's load. After every kill the shot must end whole, all in the folder or
-// all in Selected as the photo's own move decides, and nothing else may have changed.
+// start or at the folder's load; in some cases it is killed too, after one step of its recovery,
+// and a third process recovers. After every kill the shot must end whole, all in the folder or
+// all in Selected as the photo's own move decides, nothing else may have changed, and one more
+// process must find nothing left to recover.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,7 +29,8 @@
     ImageHandle decode(const std::filesystem::path&) const override { return nullptr; }
 };
 
-// The steps of the group moves so far, and the one at which the process is killed.
+// The steps of the group moves and of their recovery so far, and the one at which the process
+// is killed; 0 for none.
 int steps = 0;
 int killAt = 0;
 void step() {
@@ -55,6 +58,22 @@
         step();
         PosixMoveJournal::finish(ticket);
     }
+    std::optional<JournalTrouble> resolveUnfinished(const std::string& folder,
+                                                    const Resolve& resolve) override {
+        return PosixMoveJournal::resolveUnfinished(folder, thenStep(resolve));
+    }
+    std::optional<JournalTrouble> resolveAllUnfinished(const Resolve& resolve) override {
+        return PosixMoveJournal::resolveAllUnfinished(thenStep(resolve));
+    }
+
+private:
+    // `resolve` with a step after each entry, before the entry is marked finished.
+    static Resolve thenStep(const Resolve& resolve) {
+        return [&resolve](const JournalEntry& entry) {
+            resolve(entry);
+            step();
+        };
+    }
 };
 
 std::shared_ptr<PhotoViewModel> classifierWith(std::shared_ptr<FileSystem> fileSystem,
@@ -87,23 +106,37 @@
     return status;
 }
 
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(KillTest, EveryKillPointEndsWithTheShotWhole) {
     enum Place { inFolder, inSelected };
     const struct {
         const char* step;
+        int dies;          // the step at which the answering process is killed
+        int recoveryDies;  // the step at which a first recovery is killed; 0 for no such recovery
         Place place;
-        int told;  // the files recovery moved and said it did
+        int told;  // the files the recovery that ran to its end moved and said it did
     } kills[] = {
-        {"Yes: after the journal write", inFolder, 0},
-        {"Yes: after the photo's rename", inSelected, 2},
-        {"Yes: after the first companion's rename", inSelected, 1},
-        {"Yes: after the second companion's rename", inSelected, 0},
-        {"Yes: before the finish mark", inSelected, 0},
-        {"Undo: after the journal write", inSelected, 0},
-        {"Undo: after the photo's rename", inFolder, 2},
-        {"Undo: after the first companion's rename", inFolder, 1},
-        {"Undo: after the second companion's rename", inFolder, 0},
-        {"Undo: before the finish mark", inFolder, 0},
+        {"Yes: after the journal write", 1, 0, inFolder, 0},
+        {"Yes: after the photo's rename", 2, 0, inSelected, 2},
+        {"Yes: after the first companion's rename", 3, 0, inSelected, 1},
+        {"Yes: after the second companion's rename", 4, 0, inSelected, 0},
+        {"Yes: before the finish mark", 5, 0, inSelected, 0},
+        {"Undo: after the journal write", 6, 0, inSelected, 0},
+        {"Undo: after the photo's rename", 7, 0, inFolder, 2},
+        {"Undo: after the first companion's rename", 8, 0, inFolder, 1},
+        {"Undo: after the second companion's rename", 9, 0, inFolder, 0},
+        {"Undo: before the finish mark", 10, 0, inFolder, 0},
+        {"Yes: after the journal write; recovery: before the finish mark", 1, 1, inFolder, 0},
+        {"Yes: after the photo's rename; recovery: after its first rename", 2, 1, inSelected, 1},
+        {"Yes: after the photo's rename; recovery: after both renames", 2, 2, inSelected, 0},
+        {"Yes: after the photo's rename; recovery: before the finish mark", 2, 3, inSelected, 0},
+        {"Undo: after the journal write; recovery: before the finish mark", 6, 1, inSelected, 0},
+        {"Undo: after the photo's rename; recovery: after its first rename", 7, 1, inFolder, 1},
+        {"Undo: after the photo's rename; recovery: after both renames", 7, 2, inFolder, 0},
+        {"Undo: after the photo's rename; recovery: before the finish mark", 7, 3, inFolder, 0},
     };
     const std::vector<std::string> shot{"IMG_0001.JPG", "IMG_0001.CR3", "IMG_0001.xmp"};
     for (int k = 0; k < std::ssize(kills); ++k) {
@@ -121,7 +154,7 @@
         expected["notes.txt"] = "notes";
 
         const int killed = inChild([&] {
-            killAt = k + 1;
+            killAt = kills[k].dies;
             // Both ways of writing, so that syncing changes nothing of what is written.
             auto classifier =
                 classifierWith(std::make_shared<DyingFileSystem>(),
@@ -133,14 +166,16 @@
             classifier->undoLast();
             return 0;
         });
-        ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
-        // Recovery at start after odd kill points, at the folder's load after even ones. Ends
-        // with the number of companions it said it put back, or 100 for anything else it said.
-        const int recovered = inChild([&] {
-            auto classifier = classifierWith(std::make_shared<PosixFileSystem>(),
-                                             std::make_shared<PosixMoveJournal>(
-                                                 state, PosixMoveJournal::Durability::processEnd));
-            k % 2 ? classifier->loadFolder(folder) : classifier->recoverInterruptedMoves();
+        ASSERT_TRUE(wasKilled(killed));
+        // Recovers at the folder's load or at start, and is killed at step `dies` unless that is
+        // 0. Ends with the number of companions it said it put back, or 100 for anything else it
+        // said.
+        const auto recover = [&](bool load, int dies) {
+            killAt = dies;
+            auto classifier = classifierWith(
+                std::make_shared<DyingFileSystem>(),
+                std::make_shared<DyingJournal>(state, DyingJournal::Durability::processEnd));
+            load ? classifier->loadFolder(folder) : classifier->recoverInterruptedMoves();
             int told = 0;
             for (const RecoveryNote& note : classifier->notice() ? classifier->notice()->recovered
                                                                  : std::vector<RecoveryNote>{}) {
@@ -148,9 +183,23 @@
                 told += note.kind == RecoveryNote::Kind::rejoined && companion ? 1 : 100;
             }
             return told;
-        });
+        };
+        // The rows take turns in how they recover; a recovery that is killed goes the other way.
+        const bool atLoad = k % 2;
+        if (kills[k].recoveryDies) {
+            const int died = inChild([&] { return recover(!atLoad, kills[k].recoveryDies); });
+            ASSERT_TRUE(wasKilled(died));
+        }
+        const int recovered = inChild([&] { return recover(atLoad, 0); });
+        // A crash would otherwise pass for a recovery that said nothing.
+        ASSERT_TRUE(WIFEXITED(recovered));
         EXPECT_EQ(WEXITSTATUS(recovered), kills[k].told);
         EXPECT_EQ(filesUnder(folder), expected);
+        // The entry is finished now: one more process has nothing to do and nothing to say.
+        const int later = inChild([&] { return recover(!atLoad, 0); });
+        ASSERT_TRUE(WIFEXITED(later));
+        EXPECT_EQ(WEXITSTATUS(later), 0);
+        EXPECT_EQ(filesUnder(folder), expected);
     }
 }
 
